The give-up window always shows a broken heart and "You will lose a life!", even while the player has unlimited lives and quitting takes no life. That false threat can push a player to stay in a level they could leave for free.

While lives are unlimited, the life warning should drop the broken heart and say that no life will be lost. If the unlimited time runs out while the warning is on screen, the usual warning should come back. Once the player has quit, the message should keep matching what that quit cost. What quitting takes must not change.

The life warning is fixed when the window is built. `Build` puts the `WindowArt::BROKEN_HEART` picture and a label reading "You will lose a life!" into `live`, and `OnOpening` only shows that panel again. The quit handler does distinguish the two cases: it passes `LivesLedger::UnlimitedAt(profile, now)` to `ledger.Take`, which takes no life when lives are unlimited. The rule is therefore right and the message is wrong for as long as the unlimited time lasts.

The smallest remedy would be to choose the wording once in `OnOpening`. I don't think that is enough, because the life is decided by the clock at the press and not at the opening. A window opened just before the unlimited time ends would promise a free exit and then take a life on the next press. That is worse than the present mistake, which at least errs on the cautious side. The warning has to follow the clock while it is on screen.

`WindowGiveUp` has a per-frame step, `WindowUpdate`, but its body stands in the class declaration and only updates `lossAversion`. Using it would mean changing the class declaration for something that concerns one panel. A small component on the live panel itself fits better. The engine already gives components an `Update`, and a component on `live` does not run while the loss panel has replaced the life warning. It can stay local to this source file, since no other code needs to know about it.

For the two messages I prefer a second label to rewriting the text of the first. The existing caption starts at 0.38 of the panel's width to leave room for the heart, so a sentence without the heart would sit off centre there. A separate label can run from 0.04 to 0.96. The component then only shows the heart and the old caption, or the new label, through `WindowParts::Show`. The existing objects keep their names and places, so anything that looks up "Heart" or "Caption" still finds them. The new label starts hidden, so a freshly built window still carries the ordinary warning.

The test for unlimited lives should be the one the quit uses. `LivesLedger::UnlimitedAt` takes the profile and a time, so the component can call it with `ProfileManager::instance().profile` and `platform::DateTime::Now()`. Fetching the profile anew on each refresh matters, because `ProfileManager` asks its users to keep no reference across calls that may replace it. The cost per frame is small: one clock reading, one test and three calls that probably do nothing when the state is unchanged, since `SetActive` ignores a repeated value.

There is one awkward moment after the quit. If a failed window is set, this window fades out while its object is still active, so the component would go on updating. Suppose the unlimited time ends during that fade: the panel would switch to "You will lose a life!" just after a quit that cost nothing. The quit should therefore fix the message to its own result. I can compute `unlimited` once from `now`, pass it to `ledger.Take`, and give the same value to the warning. The ledger still receives the same arguments as today.

Because the warning can be fixed, it also has to be released. `OnOpening` is the place, next to the reset of `settled`. It should refresh at once and not wait for the next `Update`, so that the first frame of the window is already right. This also covers a window that is reopened while it is still closing, because that runs the activation step again. The lookup of the component should tolerate a panel without one, since `livePanel` is a public field that a test or a scene may set itself.

Take a player whose unlimited time ends at 12:00:00 and who opens the window at 11:50:00. At present the heart and "You will lose a life!" appear, yet a quit at 11:51:00 takes no life. With the change the window says "Lives are unlimited, you will not lose one!", and the same quit still takes none. If the window is left open until 12:00:05, the old text still stands today, by then correctly. With the change the heart and that text come back by then, and a quit at that moment takes a life as the panel says. A player without unlimited lives sees the same warning as before throughout.

The mission warning stays separate. Unlimited lives do not protect mission progress, so `showLossAversion` still comes from `lossAversion.Prepare()`, and the first press can still swap the panels. The new sentence goes through `WindowParts::Text` like the others. I still have to check what that does for an English text without a translation; it probably falls back to the English wording.

A test can inject the time with `DateTime::SetNowSource`. It should pin down which objects are active on opening with and without unlimited lives, the switch after the injected time passes the end and a frame runs, and the unchanged message when the end passes after the quit. It should also open the window a second time after such a quit and check that the warning follows the clock again. Alongside these, the number of lives taken should match what the present quit handler takes in each case.

@@ -3,11 +3,16 @@
  * goes through with it. OnOpening decides whether quitting takes one press or two: with something
  * at stake, the first press only swaps the life warning for the loss panel. The final press takes
  * the life, fails the missions, saves, and leads to the failed window or out of the level. The
- * settled flag keeps that from happening twice in one opening.
+ * settled flag keeps that from happening twice in one opening. Quitting costs no life while lives
+ * are unlimited, so the life warning follows the clock and says which of the two holds.
  */
 #include "game/windows/level/WindowGiveUp.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/text/TextLabel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,61 @@
 #include "game/windows/level/LevelFlowWindow.h"
 #include "platform/clock/DateTime.h"
 
+namespace {
+
+// Responsibility: keeps the life warning in step with whether quitting costs a life. It sits on the
+// live panel, so it rests while the loss panel is shown instead.
+class LifeWarning : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> heart;
+    engine::Ref<engine::GameObject> loseCaption;
+    engine::Ref<engine::GameObject> unlimitedCaption;
+
+    std::string TypeName() const override { return "LifeWarning"; }
+
+    // Follows the clock, starting with this moment.
+    void Follow()
+    {
+        held = false;
+        Refresh();
+    }
+    // Stays on the outcome of a quit, whatever the clock says while the window fades out.
+    void Hold(bool unlimited)
+    {
+        held = true;
+        ShowFor(unlimited);
+    }
+
+protected:
+    void Update() override
+    {
+        if (!held) {
+            Refresh();
+        }
+    }
+
+private:
+    void Refresh()
+    {
+        ShowFor(LivesLedger::UnlimitedAt(ProfileManager::instance().profile, platform::DateTime::Now()));
+    }
+    void ShowFor(bool unlimited)
+    {
+        WindowParts::Show(heart.Get(), !unlimited);
+        WindowParts::Show(loseCaption.Get(), !unlimited);
+        WindowParts::Show(unlimitedCaption.Get(), unlimited);
+    }
+
+    bool held = false;
+};
+
+LifeWarning* WarningOf(engine::GameObject* panel)
+{
+    return panel != nullptr ? panel->GetComponent<LifeWarning>() : nullptr;
+}
+
+} // namespace
+
 WindowGiveUp* WindowGiveUp::Build(engine::GameObject* canvas)
 {
     engine::GameObject* window = WindowParts::Frame(canvas, "WindowGiveUp", {0.06f, 0.26f}, {0.94f, 0.74f});
@@ -34,9 +94,18 @@
     engine::GameObject* middle = WindowParts::Box(area, "Middle", {0.07f, 0.4f}, {0.93f, 0.84f});
     middle->AddComponent<engine::Image>(WindowArt::INSET)->borderScale = 0.6f;
     engine::GameObject* live = WindowParts::Box(middle, "LivePanel", {0.02f, 0.04f}, {0.98f, 0.96f});
-    WindowParts::Picture(live, "Heart", WindowArt::BROKEN_HEART, {0.05f, 0.15f}, {0.35f, 0.85f});
-    WindowParts::Label(live, "Caption", WindowParts::Text("You will lose a life!"), WindowParts::TEXT_SIZE,
-                       {0.38f, 0.1f}, {0.96f, 0.9f});
+    auto* warning = live->AddComponent<LifeWarning>();
+    warning->heart = WindowParts::Picture(live, "Heart", WindowArt::BROKEN_HEART, {0.05f, 0.15f}, {0.35f, 0.85f})
+                         ->GetGameObject();
+    warning->loseCaption = WindowParts::Label(live, "Caption", WindowParts::Text("You will lose a life!"),
+                                              WindowParts::TEXT_SIZE, {0.38f, 0.1f}, {0.96f, 0.9f})
+                               ->GetGameObject();
+    // Without the heart beside it, this caption has the whole width.
+    warning->unlimitedCaption =
+        WindowParts::Label(live, "UnlimitedCaption", WindowParts::Text("Lives are unlimited, you will not lose one!"),
+                           WindowParts::TEXT_SIZE, {0.04f, 0.1f}, {0.96f, 0.9f})
+            ->GetGameObject();
+    WindowParts::Show(warning->unlimitedCaption.Get(), false);
     w->livePanel = live;
     // The loss panel is built into the same middle box as the life warning, so QuitLevelClicked
     // hides one when it shows the other.
@@ -54,6 +123,9 @@
 {
     settled = false;
     WindowParts::Show(livePanel.Get(), true);
+    if (LifeWarning* warning = WarningOf(livePanel.Get())) {
+        warning->Follow();
+    }
     showLossAversion = lossAversion.Prepare();
     lossAversion.Reset();
 }
@@ -81,7 +153,11 @@
     // One reading of the clock serves both the unlimited test and the ledger, so they cannot
     // disagree when the unlimited time runs out at that moment.
     platform::DateTime now = platform::DateTime::Now();
-    ledger.Take(profile, levelNumber, LivesLedger::UnlimitedAt(profile, now), now);
+    bool unlimited = LivesLedger::UnlimitedAt(profile, now);
+    ledger.Take(profile, levelNumber, unlimited, now);
+    if (LifeWarning* warning = WarningOf(livePanel.Get())) {
+        warning->Hold(unlimited);
+    }
     MissionsManager::ProcessLevelFailed();
     // Saving comes after both the ledger and the missions have made their changes, so one save
     // covers them.
